The surface tests check keyed DrawRect and scaled DrawAlpha only in their plain form. The fast variants, a keyed source after PrepareRuns and a draw through DrawAlphaClipped, have no case here, so a speed-up there could change the picture unnoticed. Add tests that hold keyed, opaque DrawRect with prepared runs and keyed DrawAlphaClipped to the same pixels as the plain calls.

The hot path in drawing is the keyed copy and the partial redraw. Each has a shortcut: PrepareRuns measures the non-transparent runs of a source so that keyed draws copy whole runs, and DrawAlphaClipped redraws only part of a scaled blend. Both promise the picture of the slower call. The tests here exercise the colour key on an unprepared source and clipping only at the destination's own edge. An error in either shortcut would therefore pass them.

This is a test file, so the useful performance work is to make those shortcuts safe to tune. I compare pixels instead of measuring time, because a timing limit would depend on the machine. I also leave the contents of the runs alone: asserting on rowStart or spans would tie the tests to one representation, whereas the promise that matters is equal output.

For DrawRect, the risky inputs are source rectangles that begin or end inside a run. I use an 8x2 magenta source with colours at columns 1, 2, 3 and 6 of row 0, which gives one long run, one single-pixel run and a second row that is wholly transparent. The prepared source is a copy of the plain one, so only the runs differ. Trying every non-empty column range gives 36 rectangles, cheap at this size. For columns 2 to 7, with 7 exclusive, the draw must put 0x500000, 0x780000 and 0xF00000 at destination columns 0, 1 and 4 of row 0 and leave 0x111111 everywhere else. A version that starts copying at the run's beginning, column 1, would go wrong there. Today no case makes that comparison; with the new one, the failure message names the column range.

For DrawAlphaClipped, the likely mistake is to scale from the clip's corner instead of from the destination rectangle's. I stretch a 3x3 source over 7x7 pixels, so the scale is not a whole number, and clip to columns 2 to 4 and rows 1 to 5. At (4, 1) the full scaling probably takes the red source pixel (1, 0), while scaling restarted at the clip would take the green one at (2, 0). I do not write the expected blend down as a number; it comes from DrawAlpha with the same arguments. At (0, 0), inside the 7x7 rectangle but outside the clip, the destination must stay 0x0000FF although the whole draw changes it. The keyed black centre pixel covers the transparent case as well.

Nothing outside the tests has to change, and the existing cases keep their checks. The two new tests should pass with the program as it stands, since surface.h promises exactly this equality. What they do not pin down is speed itself: a shortcut that silently falls back to the plain path still passes, and that would be a question for a benchmark.

@@ -76,6 +76,25 @@
     // Without keying, the magenta pixels are copied as well.
     DrawRect(dst, 0, 0, Rect{0, 0, 4, 1}, false, src);
     EXPECT_EQ(dst.At(0, 0), kMagenta);
+}
+
+// Prepared runs are only a faster way to the same picture: each range of columns, also one that
+// starts or ends inside a run, must come out as it does from the same source without them.
+TEST(DrawRect, PreparedRunsDrawTheSamePixels) {
+    Surface plain = Filled(8, 2, kMagenta);
+    for (int x : {1, 2, 3, 6}) plain.At(x, 0) = Rgb(x * 40, 0, 0);  // row 1 is wholly keyed
+    SetTransparentColor(plain, kMagenta);
+    Surface prepared = plain;
+    PrepareRuns(prepared);
+    for (int left = 0; left < 8; ++left) {
+        for (int right = left + 1; right <= 8; ++right) {
+            Surface expected = Filled(8, 2, 0x111111);
+            Surface actual = expected;
+            DrawRect(expected, 0, 0, Rect{left, 0, right, 2}, true, plain);
+            DrawRect(actual, 0, 0, Rect{left, 0, right, 2}, true, prepared);
+            EXPECT_EQ(actual.pixels, expected.pixels) << "columns " << left << " to " << right;
+        }
+    }
 }
 
 // A 4x4 destination from a 2x2 source scales each source pixel to 2x2; the black source pixel at
@@ -98,6 +117,25 @@
     EXPECT_EQ(half.At(3, 3), 0u);
 }
 
+// The clip limits which pixels change, not how the source is scaled: 3 pixels stretched over 7
+// would come out differently if the scaling started at the clip's corner.
+TEST(DrawAlpha, ClippedDrawMatchesTheWholeDrawInsideTheClip) {
+    Surface src = Filled(3, 3, 0xFF0000);
+    src.At(1, 1) = kBlack;
+    src.At(2, 0) = 0x00FF00;
+    SetTransparentColor(src, kBlack);
+    Surface whole = Filled(8, 8, 0x0000FF);
+    Surface clipped = whole;
+    DrawAlpha(whole, Rect{0, 0, 7, 7}, Rect{0, 0, 3, 3}, src, true, 128);
+    DrawAlphaClipped(clipped, Rect{0, 0, 7, 7}, Rect{0, 0, 3, 3}, src, true, 128,
+                     Rect{2, 1, 5, 6});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 6;
+            EXPECT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : 0x0000FFu) << x << ", " << y;
+        }
+}
+
 TEST(Bitmap, SaveAndLoadRoundTripAnOddWidth) {
     Surface s = Filled(5, 3, 0);
     for (int y = 0; y < 3; ++y)
